A dxdiag run that never finishes blocks its waiting thread forever, and destroying the graphics record then hangs too, because it joins that thread. Stop a run that takes longer than five minutes and treat it as failed, so shutdown cannot hang on it.

RunDxdiag starts the tool and then calls WaitForever, so it returns only when the process ends. dxdiag questions display and sound drivers, and a faulty driver can probably stall it indefinitely. The destructor's comment says that its stop flag only cuts the 60-second delay short and that, once dxdiag is running, the join lasts until the tool has ended. A stalled tool therefore stalls destruction of the record, and since the record is process-wide, probably process exit as well.

The Process class already offers Wait with a timeout and Terminate, so I can bound the wait inside RunDxdiag without changing its signature. I considered having the wait watch stop_ and kill the tool as soon as the record is destroyed. That would discard reports that are seconds from completion, and callers that destroy the record soon after a fetch would lose results they get today. A generous limit of five minutes affects only runs that are almost certainly stuck.

When Wait gives no code, I terminate the process and return an empty list, which is already the result for a failed start or a non-zero exit code. The report file is not read in that case, because it may be half written or left over from an earlier run. Termination can itself take a moment, so a second wait collects the process, and I limit that one to five seconds so that it cannot become another endless wait. The destructor's comment has to mention the limit, since the join no longer depends only on the tool ending by itself.

A run that exits with 0 after 20 seconds has its report parsed both now and afterwards, and one that exits with 1 gives an empty list both times. A run that never exits keeps RunDxdiag waiting forever today; with the limit it is terminated after 300 seconds and the function returns an empty list at most about five seconds later. Tests should keep pinning the first two cases. The timeout case is too slow for a routine unit test with a fixed five-minute limit, so I would check it by hand with a stand-in program that sleeps.

@@ -208,8 +208,8 @@
 
 // Setting the flag under stop_mutex_ keeps the delayed thread from missing the wake-up between its
 // check and its sleep. The flag only cuts the 60-second wait short: once dxdiag is running, the
-// join lasts until it has ended. The join must come before the members go away, since the thread
-// uses them.
+// join lasts until it has ended or RunDxdiag has stopped it at its time limit. The join must come
+// before the members go away, since the thread uses them.
 GraphicInfoDetector::~GraphicInfoDetector() {
   {
     std::lock_guard<std::mutex> lock(stop_mutex_);
@@ -409,8 +409,18 @@
                                         platform::StartOptions{}, &error);
   if (!process)
     return {};
-  std::optional<uint32_t> code = process->WaitForever();
-  if (!code || *code != 0)
+  // A stuck driver can keep dxdiag from ever ending, and the destructor joins the thread that waits
+  // here, so the wait has a limit far above the time of a normal run.
+  constexpr auto kDxdiagLimit = std::chrono::minutes(5);
+  std::optional<uint32_t> code = process->Wait(kDxdiagLimit);
+  if (!code) {
+    // The report may be half written or left from an earlier run, so it is not read. The second
+    // wait collects the ended process and is short, in case it cannot be stopped either.
+    process->Terminate();
+    process->Wait(std::chrono::seconds(5));
+    return {};
+  }
+  if (*code != 0)
     return {};
   return ParseDxdiagReport(ReadReport(out));
 }
